An unbounded queue should stay unbounded for its whole life. Today its count is a signed 32-bit number that goes up with each append, while the non-blocking take leaves it alone. A long-running program that drains such a queue only with non-blocking takes therefore pushes the count past INT32_MAX. It then reads as negative, can be mistaken for the error value -1, and in the end makes an unbounded queue refuse nodes. We want an unbounded queue to keep accepting nodes and to report INT32_MAX once it can count no higher. Bounded queues must keep counting as they do now.

Appending a node stores count + 1 without looking at the range of the field. The blocking take and the remove store count - 1, but qor_que_deque_locked unlinks a node and deliberately leaves count alone. For a queue that is emptied only that way, count is really the number of appends so far. Nothing in the append stops it at the top of int32_t.

For a bounded queue this is intended: the comment in qor_que_deque_locked says that callers dimension bounded queues by it, and the queue fills up in a documented way. For an unbounded queue, whose max_count is UINT32_MAX, there is no such purpose. The header promises no capacity limit there, yet que_room compares count, converted to uint32_t, with max_count, so a count of -1 looks like a full queue.

Take an unbounded queue whose count is 2147483647 and append one node. Under the present lines the addition overflows a signed integer, which is undefined behaviour and in practice gives -2147483648, so qor_que_count returns a negative number. If such appends go on, count climbs to -1. That is what qor_que_count returns for a NULL queue, and que_room then gives 0, so qor_que_enque returns -1. With the new lines the same append links the node and leaves count at 2147483647, and que_room still gives 2147483648 free places. Starting from a count of 5, the same append gives 6 before and after.

The obvious alternative is to let the non-blocking take lower count for unbounded queues. I reject it because that take is documented as not lowering count, and there is a test named for exactly this behaviour. Another idea is to set count back to the real length when it reaches the top, but then a reader would see it fall from two thousand million to a handful without any take that explains it. Stopping at the maximum is easier to understand: the value means that many or more. It also changes nothing before the limit is reached.

The blocking take and the remove need care as well. Once count has stopped, the list could in principle hold more nodes than count says, on a machine with enough memory. If each counted take still subtracted one, count would fall below zero before the list was empty. So the lowering looks at priv->length, which que_unlink has already reduced, and leaves count at the maximum while at least INT32_MAX nodes remain linked. With length at 2147483647 after the unlink, count stays 2147483647; with length at 2147483646 it becomes 2147483646, so the two agree from there on. In the usual case, with count stopped and three nodes linked, a blocking take lowers count to 2147483646 and the next append raises it again.

Both directions ask the same question, whether the queue is unbounded and a given number has reached the maximum, so I put it in one small predicate. The raise passes count and the lowering passes length. Every bounded queue fails the first half of the predicate and gets the same plus one or minus one as now. The mutex is held wherever count is raised or lowered here, so the check needs no atomic read of its own, and the writes still go through hal_store for readers without the lock.

que_changed still runs after an append that leaves count where it is. This matters, because it wakes takers by priv->length and not by count, so a waiting worker gets the node as before. I also extend the comment in qor_que_deque_locked, since that is where a reader wonders how far an unbounded count can go.

A test does not need two thousand million appends, because count is a public field of the structure. It can create a queue with UINT32_MAX, set count to INT32_MAX, append a node and expect 0 from the append and INT32_MAX from qor_que_count. A blocking take with a non-zero wait should then give INT32_MAX - 1. A second case should fill a small bounded queue, use non-blocking takes, and check that it still refuses at its capacity.

@@ -21,6 +21,13 @@
 
 constexpr char file_tag[] = "qor_que";
 
+/* The capacity of a queue that has no limit. */
+constexpr uint32_t que_unbounded = UINT32_MAX;
+
+/* Where the count of such a queue stops. The field is signed: beyond this it would be negative, as
+ * the result for a NULL queue is, and in the end the queue would pass for a full one. */
+constexpr uint32_t que_count_most = INT32_MAX;
+
 /* One block, one allocation. */
 struct que_block {
     qor_que_t que;
@@ -51,6 +58,29 @@
     return util_container<qor_que_node_t, offsetof(qor_que_node_t, node)>(link);
 }
 
+/* Whether count stays at its maximum for so many nodes; a bounded queue's never does. */
+bool que_count_stops(const qor_que_t *que, uint32_t nodes)
+{
+    return que->max_count == que_unbounded && nodes >= que_count_most;
+}
+
+/* For a node that has come, with the lock. */
+void que_count_raise(qor_que_t *que)
+{
+    if (!que_count_stops(que, static_cast<uint32_t>(que->count))) {
+        hal_store(que->count, que->count + 1);
+    }
+}
+
+/* For a node that is unlinked already, with the lock. While the list alone still holds as many
+ * nodes as count can say, count stays, or it would be below 0 before the list is empty. */
+void que_count_lower(qor_que_t *que)
+{
+    if (!que_count_stops(que, que->priv->length)) {
+        hal_store(que->count, que->count - 1);
+    }
+}
+
 /* After every change, with the lock. */
 void que_changed(qor_que_t *que)
 {
@@ -66,7 +96,7 @@
     if (++priv->length > priv->highest) {
         priv->highest = priv->length;
     }
-    hal_store(que->count, que->count + 1);
+    que_count_raise(que);
     que_changed(que);
 }
 
@@ -80,7 +110,7 @@
 qor_que_node_t *que_unlink_counted(qor_que_t *que, list_head *link)
 {
     qor_que_node_t *node = que_unlink(que, link);
-    hal_store(que->count, que->count - 1);
+    que_count_lower(que);
     que_changed(que);
     return node;
 }
@@ -272,7 +302,9 @@
         return nullptr;
     }
     /* Deliberate: count is left alone; only the blocking take, remove and quit lower it, and
-     * callers dimension bounded queues by that. Test: Que.NonBlockingTakeLeavesTheCount. */
+     * callers dimension bounded queues by that. Test: Que.NonBlockingTakeLeavesTheCount.
+     * An unbounded queue that is emptied only here counts up to que_count_most and stays there,
+     * and goes on accepting nodes. */
     qor_que_node_t *node = que_unlink(_this, _this->head.next);
     que_changed(_this);
     return node;
